The background colouring of large pages is only checked with the screen at the top and the text left alone. A user who goes straight to the end of a page just opened, or whose text changes at the start while the work is still going on, relies on behaviour that no test covers. Please cover both situations. Include pages whose paragraphs all sit inside a comment or a script, and require the final colours to match those of the whole text coloured at once. When colours differ, the failure should also say at which position.

The colouring test writes a page, opens it, repaints the editor, waits until `colouringAhead()` is false, and compares the styles with those of the same text coloured at once. Nothing in it scrolls the editor or changes the text, so the background work goes forward from the top without meeting anything on its way.

That is the easy half of what `HighlightLexer` promises. Its header says that when the screen shows text far past what the background has reached, the screen is coloured at once from a checkpoint or a guessed restart line. The result is called an island, and the background later keeps it or recolours it. A mistake in that decision would leave wrong colours at the end of a page, and the present check has no reason to notice, because it never creates an island.

The missing situation is easy to reproduce. I open a page with `lines(3 << 20)` in it, repaint so that the first screen is coloured, and then show the last line before control returns to the event loop. The background timer has no chance to run in between, so the end of the text is still about 3 MB past the coloured part. The default `BackgroundThreshold` is `1 << 20`, so this distance is well beyond it and I do not need `setFarThreshold`.

I scroll with `setTopLine(e->lineCountAsList())` and leave the caret where it is. Moving the caret with `SCI_GOTOPOS` would also show the end, but other parts of the program probably react to a caret move, and some of them could ask for the state at the caret line. `lineStartState` is documented as styling the text before the line if needed, which would defeat the purpose of the test. Scrolling alone asks only for what the screen shows.

A test of this kind can pass for the wrong reason, so it has to prove that it reached the situation it describes. After the scroll and the repaint it requires `islandLineCount()` to be above 0, and just before the wait it requires `colouringAhead()` to be true. Without these two checks, a change that coloured everything at once would turn the test into a repetition of the existing one. After the wait, `islandLineCount()` must be 0, since the background has then reached every line.

The content of the page matters as much as the position of the screen. In ordinary markup a guessed restart line is likely to be right, so the island is likely to be kept. With `<!--` before the paragraphs, the same text at the end belongs to a comment that is never closed, and a restart that takes it for ordinary markup is wrong. With `<script>` before them, the paragraphs belong to another language. I do not assert which guess the lexer makes, because that is its own business. I only assert that the final styles are the right ones.

The other situation is a change at the start of the text while the island exists. Two insertions cover different effects. A line break moves every later line down by one, so the position kept for the island has to follow. Inserting `<!--` adds no line but puts everything after it inside a comment, so an island coloured as markup no longer fits. In both cases the styles must end up the same as in a pass from the start.

For the insertion I use `SCI_INSERTTEXT` at position 0 and not key clicks. Typing `<` in the editor may well bring in completion, which has nothing to do with colouring, and key clicks go to the caret and may scroll back to it. The message changes the text directly while the end stays the part of interest. A repaint follows, so that the lexer is asked for styles again before the test looks at `colouringAhead()`; otherwise the wait might start before the background work is scheduled again.

The reference is the one the present test uses: `invalidate()`, then `SCI_COLOURISE` from 0 to the end. There is one trap when the screen is at the end of the text. After `invalidate()` nothing is known to be coloured, and the lexer could again treat the screen as far away and colour only an island. The reference therefore shows the first line before it invalidates. For the existing test, which never scrolls, this makes no difference to what is compared.

Reading styles and computing the reference are now needed in two tests, so they become the helpers `stylesOf` and `stylesAtOnce`. Opening a page under the name `page.html` is shared too, through `openPage`. The existing test keeps its own repaint, its check of `SCI_GETENDSTYLED` and its minimum of 6 distinct styles, so it requires everything it requires today.

The comparison itself is awkward at present. `QVERIFY(ahead == whole.left(ahead.size()))` says only that the result is false, which is of little help for a text of 3 MB. A function returning the first differing position, or -1, gives the same verdict with a usable value. For styles 1, 1, 2 against 1, 1, 3 the present check reports a false expression, whereas the new one reports 2 where -1 is expected. For arrays of different lengths with equal beginnings it returns the shorter length, so a missing tail cannot pass as equality.

As a concrete case, take the page with nothing before its paragraphs and `<!--` inserted once its end is shown. Today no test goes through this sequence at all. In the new test the text grows by 4 bytes, so the styles read after the wait must number `page.size() + 4`, and the first difference from the reference must be -1. With a line break inserted, the expected size is `page.size() + 1`. The size check also confirms that the insertion really happened.

In the new test I read the styles over the full length of the text instead of stopping at `SCI_GETENDSTYLED`. Stopping there would compare less if that position fell short, which is exactly where a forgotten stretch between the top and the island would hide. The existing test may keep its shorter range, because its small page is deliberately coloured only as far as it is shown.

The cost stays reasonable: five rows, each with one large page and two passes over its styles. The wait uses the same 30,000 ms limit as the existing test, which leaves room for the 400 ms pause the lexer takes after a change. The description at the top of the file should also mention the two new situations, since it summarises what is checked about colouring.

@@ -1,7 +1,8 @@
 // What typing costs in an editor, checked by what it does rather than by the clock:
 // the text buffer has room left after a load, editors keep the light accessibility
 // interface while no assistive tool listens, and a large document is coloured in
-// the background, exactly as it would be all at once.
+// the background, exactly as it would be all at once, even when its end is shown or
+// text is inserted at its start before that work is done.
 #include "app/ui/document_manager.h"
 #include "app/ui/document_type_module.h"
 #include "app/ui/editor_view.h"
@@ -23,11 +24,19 @@
     void accessibility();
     void colouringAhead_data();
     void colouringAhead();
+    void colouringFromTheEnd_data();
+    void colouringFromTheEnd();
     void cleanup() { QAccessible::setActive(false); }
 
 private:
     static TMyMwCustomEdit *editor(MainFormFixture &f) {
         return f.form->documents()->ActiveEditor();
+    }
+    // The editor of an HTML file holding `page`, just opened.
+    static TMyMwCustomEdit *openPage(MainFormFixture &f, const QByteArray &page) {
+        const QString path = f.writeFile(QStringLiteral("page.html"), page);
+        f.form->documents()->OpenDocument(path, false);
+        return editor(f);
     }
 };
 
@@ -45,6 +54,32 @@
 const void *bufferStart(TMyMwCustomEdit *e) {
     return reinterpret_cast<const void *>(
         e->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, 0UL, 0L));
+}
+
+// The styles of the first `length` bytes of the text, as they are now.
+QByteArray stylesOf(TMyMwCustomEdit *e, long length) {
+    QByteArray styles(length, '\0');
+    for (long i = 0; i < length; ++i)
+        styles[i] = char(e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)i));
+    return styles;
+}
+
+// The styles of the whole text coloured all at once. The first line is shown before,
+// so that the screen is not far from where the colouring starts.
+QByteArray stylesAtOnce(TMyMwCustomEdit *e, HighlightLexer *lexer) {
+    e->setTopLine(1);
+    lexer->invalidate();
+    e->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    return stylesOf(e, e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+
+// The first position where the styles differ, or -1 when they are the same.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i)) return i;
+    }
+    return a.size() == b.size() ? qsizetype(-1) : common;
 }
 } // namespace
 
@@ -134,9 +169,7 @@
     QByteArray page = "<html><head><style>\n p { color: red }\n</style></head><body>\n";
     page += lines(size);
     page += "<script>\nvar x = '<p>';\n</script></body></html>\n";
-    const QString path = f.writeFile(QStringLiteral("page.html"), page);
-    f.form->documents()->OpenDocument(path, false);
-    TMyMwCustomEdit *e = editor(f);
+    TMyMwCustomEdit *e = openPage(f, page);
     HighlightLexer *lexer = DocumentTypeModule::lexerOf(e);
     QVERIFY(lexer);
     e->repaint(); // the first screen is coloured as it is drawn
@@ -145,16 +178,9 @@
     const long length = e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     if (background) QCOMPARE(e->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), length);
     const long styled = e->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
-    QByteArray ahead(styled, '\0');
-    for (long i = 0; i < styled; ++i)
-        ahead[i] = char(e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)i));
-    // The same text coloured all at once.
-    lexer->invalidate();
-    e->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-    QByteArray whole(length, '\0');
-    for (long i = 0; i < length; ++i)
-        whole[i] = char(e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)i));
-    QVERIFY(ahead == whole.left(ahead.size()));
+    const QByteArray ahead = stylesOf(e, styled);
+    const QByteArray whole = stylesAtOnce(e, lexer);
+    QCOMPARE(firstDifference(ahead, whole.left(ahead.size())), qsizetype(-1));
     // Coloured for real: markup, style sheet and script each have their styles.
     QSet<char> styles;
     for (char c : whole)
@@ -162,5 +188,46 @@
     QVERIFY2(styles.size() >= 6, qPrintable(QString::number(styles.size())));
 }
 
+void TstLargeDocuments::colouringFromTheEnd_data() {
+    QTest::addColumn<QByteArray>("opening");  // what stands before the paragraphs
+    QTest::addColumn<QByteArray>("inserted"); // at the start, once the end is shown
+    QTest::newRow("markup") << QByteArray() << QByteArray();
+    QTest::newRow("paragraphs in a comment") << QByteArray("<!--\n") << QByteArray();
+    QTest::newRow("paragraphs in a script") << QByteArray("<script>\n") << QByteArray();
+    QTest::newRow("a line inserted above") << QByteArray() << QByteArray("\n");
+    QTest::newRow("a comment opened above") << QByteArray() << QByteArray("<!--");
+}
+
+// The end of a page just opened is coloured before the text above it, from a state
+// that may be wrong, and the text may change above it meanwhile: once the background
+// work is done, the styles are still the ones colouring the whole text at once gives.
+void TstLargeDocuments::colouringFromTheEnd() {
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, inserted);
+    MainFormFixture f;
+    QByteArray page = "<html><body>\n";
+    page += opening;
+    page += lines(3 << 20);
+    page += "\n</body></html>\n";
+    TMyMwCustomEdit *e = openPage(f, page);
+    HighlightLexer *lexer = DocumentTypeModule::lexerOf(e);
+    QVERIFY(lexer);
+    e->repaint();
+    // Only the view moves: the caret stays at the start.
+    e->setTopLine(e->lineCountAsList());
+    e->repaint();
+    QVERIFY(lexer->islandLineCount() > 0);
+    if (!inserted.isEmpty()) {
+        e->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, inserted.constData());
+        e->repaint();
+    }
+    QVERIFY(lexer->colouringAhead());
+    QTRY_VERIFY_WITH_TIMEOUT(!lexer->colouringAhead(), 30000);
+    QCOMPARE(lexer->islandLineCount(), 0);
+    const QByteArray ahead = stylesOf(e, e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    QCOMPARE(ahead.size(), qsizetype(page.size() + inserted.size()));
+    QCOMPARE(firstDifference(ahead, stylesAtOnce(e, lexer)), qsizetype(-1));
+}
+
 QTEST_MAIN(TstLargeDocuments)
 #include "tst_large_documents.moc"
